Several head art checks can pass without having looked at anything. A pair piece that draws nothing is accepted as staying on the left of the centre line. A blank front hair is accepted as staying under the hat. A pair category with no items at all goes unnoticed while the other categories have enough. The hair tone check also holds when the palette is empty or when two tones share a name. These cases should fail with a message naming the item, category or palette problem, and the pixel counting behind the picture checks should have its own cases.

The pair check and the hat check in the HeadOf suite both work by counting unwanted pixels and expecting zero. That is the right thing to count, but zero is also what an empty picture gives. An item that has lost its drawing therefore satisfies both checks as well as a correct item does, and nothing in either test tells the two apart.

An empty picture is a realistic failure. Rendered hands its cairo context to the sprite's draw function, and cairo keeps the first error on a context and ignores the calls that follow it. An unmatched cairo_restore near the start of a drawing is enough to leave the whole surface transparent. No exception is thrown, so the test carries on with a blank image. A draw function that returns early has the same effect.

Take a ph item whose drawing fails that way. At scale 0.5 the 600-unit canvas is 300 pixels wide, and the pair check scans columns 151 to 299. Today it counts right as 0, expects 0, and adds one to checked, so the broken item even helps to reach the minimum. With the new expectation, columns 0 to 149 are counted too. They also give 0, and the test fails with the item's name and the words "draws nothing on the left".

The second weakness of the pair check is its total. The bound is 9 * 6, which reads like six pieces for each of the nine categories, but only the sum is compared. If ho returned no items and the other eight categories had seven each, checked would be 56 and the test would pass, although no ho piece had been examined. A count per category closes this, because the zero for ho is then reported by itself.

I do not raise the bound to six per category. The present test does not state that each category has six, and a small accessory category may well have fewer. What the program does promise is that BodyItems covers all of these codes: the comment in ItemDef.h lists every one of the nine. So I require at least one item per category and keep the existing total of 54 as it is.

A std::map from category to count replaces both the set of pairs and the single counter. Its keys are filled in at the start with zeros, which matters: if the map were filled only while walking the items, a missing category would have no entry and would be missed again. The lookup must use find for the same reason, so that a category outside the nine is skipped and not inserted.

For the counting itself I want one place that decides what visible means. Both tests compare alpha with 8 by hand today, and the check for an empty picture needs the same comparison. I put it into a small Shows method on Rendered and build a count over a range of columns, VisibleIn, on top of it. If the blank check used a different threshold from the overlap check, a very faint piece could be blank for one and present for the other.

Another way would be to have Rendered record cairo_status after drawing and to assert on that. It would catch the unmatched restore, but not a draw function that simply does nothing, and it reports a library state where the test cares about a picture. Looking at the pixels covers both causes. It also covers a surface that could not be created, because cairo reports a height of 0 for it and the count is then 0.

The column at the centre line needs some care. The pair test starts at Width() / 2 + 1, so column 150 is not examined at present, which probably leaves room for the soft edge of a piece that ends on the line. I keep that tolerance and make the column count for neither side. Counting it as left would let a piece with nothing but a sliver on the line pass as a left piece. Landmarks.h says that pair items draw only the left piece, so asking for something visible on the left follows from the program's own rule.

For front hair I ask only that something shows anywhere in the picture. I considered asking for visible hair above kHatBrimY, since that is the area the test measures. However, a fringe that begins low on the forehead would be a legitimate design and could not show beside a hat, so the test should not forbid it. The condition on kHatHalfW stays the same and only takes its alpha comparison from Shows.

The hair tone test has a related hole. It compares the set of names on each layer with the set built from HairColors(). If the palette were empty, a layer with no items would give an empty set as well, and the two would be equal. I assert that tones is not empty before any layer is compared, so the test stops there with a clear message.

The set also folds equal names together. If two palette entries were both called rose, tones would hold one of them, and a layer offering only one rose would look complete. Comparing tones.size() with the palette's size exposes that. Names are probably unique already, because Pick in BodyParts.h chooses colours by name and a repeated name would make that choice ambiguous.

Since more now depends on the counting, I want it pinned down with pictures whose content is known. On a 40 by 20 canvas at scale 0.5, a box from (4, 2) to (12, 10) covers columns 2 to 5 and rows 1 to 4 exactly, so it gives 16 visible pixels. Asking for columns 0 to 3 alone gives 8, which shows that the end of the range is exclusive, and the columns right of the middle give 0. The edges fall on whole pixels, so antialiasing does not affect these numbers.

Three blank cases complete this: a drawing that does nothing, a box painted with alpha 0.02, and a drawing that calls cairo_restore without a save before it paints. The faint box ends up at about 5 of 255, which is below the threshold of 8, so it counts as nothing. The last case documents why the emptiness check exists. The small helper that builds these sprites moves its draw function into place, so <utility> has to be included; the file already uses std::pair, which comes from the same header.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/contentgen/dressup/ItemDef.h"
@@ -41,6 +42,17 @@
   // Alpha 0..255 of the pixel at canvas units (x, y).
   int AlphaAt(double x, double y) const { return Pixel(Px(x), Px(y)) >> 24; }
   int AlphaOfPixel(int px, int py) const { return Pixel(px, py) >> 24; }
+  // Whether the pixel is more than the faintest trace of an edge.
+  bool Shows(int px, int py) const { return AlphaOfPixel(px, py) > 8; }
+  // How many pixels show in the columns from px0 up to, not including, px1. A drawing that
+  // failed or did nothing has none.
+  int VisibleIn(int px0, int px1) const {
+    int visible = 0;
+    for (int py = 0; py < Height(); ++py) {
+      for (int px = px0; px < px1; ++px) visible += Shows(px, py);
+    }
+    return visible;
+  }
   // Luminance 0..1 of an opaque pixel at canvas units (x, y).
   double LumaAt(double x, double y) const {
     const unsigned p = Pixel(Px(x), Px(y));
@@ -62,6 +74,48 @@
 struct Box {
   double x0, y0, x1, y1;
 };
+
+// A small sprite of known content, for checking the pixel counting itself.
+SpriteDef Picture(DrawFunction draw) {
+  SpriteDef sprite;
+  sprite.name = "picture";
+  sprite.width = 40;
+  sprite.height = 20;
+  sprite.draw = std::move(draw);
+  return sprite;
+}
+
+void FillBox(cairo_t* cr, const Box& box, double alpha) {
+  cairo_set_source_rgba(cr, 0, 0, 0, alpha);
+  cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+  cairo_fill(cr);
+}
+
+TEST(RenderedPicture, CountsThePixelsThatShowInTheGivenColumns) {
+  // At half scale the box covers columns 2 to 5 and rows 1 to 4.
+  const Rendered picture(Picture([](cairo_t* cr) { FillBox(cr, Box{4, 2, 12, 10}, 1.0); }), 0.5);
+  ASSERT_EQ(picture.Width(), 20);
+  EXPECT_EQ(picture.VisibleIn(0, 10), 16);
+  EXPECT_EQ(picture.VisibleIn(0, 4), 8);
+  EXPECT_EQ(picture.VisibleIn(11, 20), 0);
+}
+
+TEST(RenderedPicture, CountsNothingInABlankOrFaintPicture) {
+  const Rendered blank(Picture([](cairo_t*) {}), 0.5);
+  EXPECT_EQ(blank.VisibleIn(0, blank.Width()), 0);
+  const Rendered faint(Picture([](cairo_t* cr) { FillBox(cr, Box{4, 2, 12, 10}, 0.02); }), 0.5);
+  EXPECT_EQ(faint.VisibleIn(0, faint.Width()), 0);
+}
+
+TEST(RenderedPicture, CountsNothingWhenTheDrawingFailsAtItsStart) {
+  // cairo ignores every drawing call after an error, here a restore without its save.
+  const Rendered failed(Picture([](cairo_t* cr) {
+                          cairo_restore(cr);
+                          FillBox(cr, Box{4, 2, 12, 10}, 1.0);
+                        }),
+                        0.5);
+  EXPECT_EQ(failed.VisibleIn(0, failed.Width()), 0);
+}
 
 // Canvas points inside the box where the bare skin shows a dark face mark (the closed eye or
 // the small smile), found from the skin's own picture.
@@ -119,19 +173,25 @@
 class HeadOf : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HeadOf, PairPiecesAreDrawnOnTheLeftOfTheCentreLineOnly) {
-  const std::set<std::string> pairs{"ey", "eb", "ch", "ph", "mh", "th", "hr", "ea", "ho"};
-  int checked = 0;
+  // Pieces checked per pair category; all start at zero so that a missing one is noticed.
+  std::map<std::string, int> checked{{"ey", 0}, {"eb", 0}, {"ch", 0}, {"ph", 0}, {"mh", 0},
+                                     {"th", 0}, {"hr", 0}, {"ea", 0}, {"ho", 0}};
   for (const ItemDef& item : BodyItems(GetParam())) {
-    if (!pairs.count(item.info.category)) continue;
+    const auto count = checked.find(item.info.category);
+    if (count == checked.end()) continue;
     const Rendered piece(item.sprites.front(), 0.5);
-    int right = 0;
-    for (int py = 0; py < piece.Height(); ++py) {
-      for (int px = piece.Width() / 2 + 1; px < piece.Width(); ++px) right += piece.AlphaOfPixel(px, py) > 8;
-    }
-    EXPECT_EQ(right, 0) << item.info.name << " reaches past the centre line";
-    ++checked;
-  }
-  EXPECT_GE(checked, 9 * 6);
+    // The column at the centre line counts for neither side: a soft edge may fall on it.
+    const int middle = piece.Width() / 2;
+    EXPECT_GT(piece.VisibleIn(0, middle), 0) << item.info.name << " draws nothing on the left";
+    EXPECT_EQ(piece.VisibleIn(middle + 1, piece.Width()), 0) << item.info.name << " reaches past the centre line";
+    ++count->second;
+  }
+  int total = 0;
+  for (const auto& [category, pieces] : checked) {
+    EXPECT_GT(pieces, 0) << "there is no " << category << " item to check";
+    total += pieces;
+  }
+  EXPECT_GE(total, 9 * 6);
 }
 
 TEST_P(HeadOf, FrontHairAboveTheBrimStaysWhereEveryHatCoversIt) {
@@ -139,11 +199,12 @@
   for (const ItemDef& item : BodyItems(GetParam())) {
     if (item.info.category != "fh") continue;
     const Rendered hair(item.sprites.front(), 0.5);
+    EXPECT_GT(hair.VisibleIn(0, hair.Width()), 0) << item.info.name << " draws nothing";
     int outside = 0;
     for (int py = 0; py < static_cast<int>(kHatBrimY * 0.5); ++py) {
       for (int px = 0; px < hair.Width(); ++px) {
         const double x = px / 0.5;
-        outside += hair.AlphaOfPixel(px, py) > 8 && std::abs(x - kCenterX) > kHatHalfW;
+        outside += hair.Shows(px, py) && std::abs(x - kCenterX) > kHatHalfW;
       }
     }
     EXPECT_EQ(outside, 0) << item.info.name << " shows beside a hat";
@@ -155,6 +216,9 @@
 TEST_P(HeadOf, EveryHairToneIsOfferedOnEveryHairLayer) {
   std::set<std::string> tones;
   for (const body::NamedColor& c : body::HairColors()) tones.insert(c.name);
+  // An empty palette would match a layer without items, and the set folds equal names into one.
+  ASSERT_FALSE(tones.empty()) << "the palette holds no hair tone";
+  EXPECT_EQ(tones.size(), body::HairColors().size()) << "two hair tones share a name";
   std::map<std::string, std::set<std::string>> offered;
   for (const ItemDef& item : BodyItems(GetParam())) offered[item.info.category].insert(item.info.colorName);
   for (const char* layer : {"fh", "bh", "ph", "mh", "th"}) {
